When a seat's hand is laid out again, the extra cards dealt to it are left behind. They keep their old place, face and stacking, and a hand that was hidden and then moved comes back without them, although hiding covers both lists. Both ways of laying out a hand should treat extra cards as part of it: shown beside the main cards with the same overlap, the newest furthest right and on top, in the same layer as the rest. Main cards must keep the positions and priorities they have today, and seats without extra cards must look unchanged.

A seat holds two lists, cards and extraCards, and the display code does not treat them alike. HideCards goes over both lists, while ArrangeCards and MoveCards loop only over CountCards() entries fetched through CardAt, which means the main list. The comment in HideCards even records the mismatch. PokerGame puts cards into the second list through AddExtraCard, so this is a list that real hands use.

The clearest symptom is a hide followed by a move. HideCards hides every sprite in both lists, and MoveCards then calls Show on the main cards only. The extra cards stay hidden although they still count in GetUpCardsThreesNinesWild, so the player sees fewer cards than the hand is valued on. PokerBettingTurn calls HideCards, so hiding a hand is an ordinary step in play.

The second symptom is stacking. MoveCards gives the main cards priorities that end at 104 in front or 13 at the back, and ArrangeCards numbers them upwards from 91. An extra card keeps whatever priority it had before. If the hand goes to the back layer with front equal to 0, an extra card that had a high priority stays above everything, cut off from its own hand. ArrangeCards also turns the main cards face up and does nothing for the extra ones.

The existing formulas already leave room for a solution. CardX(n, i) adds kCardStep times (n - i), and both priority expressions grow as i falls. If I let the index continue below 0, the next card lands one step to the right of index 0 and one priority above it, which is exactly what an overlapping fan needs. So I treat the index as a slot: main cards use slots 0 and up, and extra cards use the negative ones.

The extra list is also newest first, because AddExtraCard adds at the front. Subtracting the number of extra cards from the index therefore gives the right slot. With one extra card, its index 0 becomes slot -1. With two, index 1 becomes slot -1 and index 0 becomes slot -2, so the newest is furthest right and on top, the same rule the main list follows.

Take a seat with the right-hand offset, five main cards and two extra cards. Today ArrangeCards puts index 4 at seatX + 86 with priority 91 and index 0 at seatX + 138 with priority 95, and it does not touch the extra cards. Afterwards those two main cards have the same values, the older extra card sits at seatX + 151 with priority 96, and the newer one at seatX + 164 with priority 97. Both extra cards are turned face up and share the y coordinate seatY + kCardY.

For MoveCards with the same hand and front nonzero, index 0 still gets 104 and index 4 still gets 100. The extra cards get 105 and 106, where today they keep their former priorities. With front equal to 0, index 0 gets 13, and the extra cards get 14 and 15. They are also given a sprite if they lack one and are shown, so a hidden hand returns complete.

I considered appending the extra cards to the main list before laying it out, but that would change CountCards and every getter that reads the main list, including the ones that count deal positions. I also considered shifting the whole fan left on the left-side chairs, so that extra cards do not run towards the character. That would move main cards that have a settled place today, and any marker placed by its own arithmetic would then miss them. Leaving the main cards where they are is the safer choice, at the cost of a fan that grows to the right on both sides.

That cost can be stated exactly. With seven main cards on the left-side offset, index 0 is at seatX - 7 and the first extra card comes to seatX + 6, so it lies a little further over the seat's own area. I accept this for the few extra cards a hand is likely to get. Whether the winner or card markers use priorities just above 104 still has to be checked, since extra cards in the front layer now go past that value.

Each layout function should have one set of placement rules, not two copies that can drift apart. I put the work for a single card into a local lambda taking the card and its slot, and run it over both lists. The lambda fits because CardX is a private member and the class declaration stays as it is. A small null-safe count helper serves the loops, and CountCards and GetUpCardsThreesNinesWild can use it too, as they spell out the same test by hand.

An absent or empty extra list gives a count of 0, so the second loop does not run and the seat is laid out as before. This covers callers such as Poker5CardDrawPlayScript, which uses SortAndArrangeCards and MoveCards(0), whenever the seat has no extra cards. An empty main list with one extra card gives n equal to 0 and slot -1, one step from the offset, which is harmless. One timing question remains: if a hand is laid out in the middle of a deal, the next main card may be dealt onto the slot of the first extra card until the following layout. That depends on how PokerGame places a dealt card, so it needs a look.

A test should add five main cards and two extra cards at a known chair, call ArrangeCards, and check x and priority of all seven sprites against the values above. A second test should call MoveCards, HideCards and MoveCards again, then check that the extra sprites are visible and above index 0 for both values of front. A third should lay out a hand without extra cards and confirm the present positions. The comments on CardX and in HideCards also have to follow, because index 0 is no longer always the rightmost card and both layout functions now handle both lists.

@@ -66,6 +66,19 @@
     return card->GetRank() == kQueenRank && card->GetSuitBlock() == 0;
 }
 
+int32_t CountOf(const kelList* list)
+{
+    return list ? list->Count() : 0;
+}
+
+// The fan slot of an extra card. The main list's indexes are the slots from 0 up; the extra cards
+// continue the fan to the right in the negative slots. Of two extra cards, index 1 (the older)
+// takes slot -1 and index 0 slot -2.
+int32_t ExtraSlot(const kelList* extras, int32_t index)
+{
+    return index - CountOf(extras);
+}
+
 int32_t WildRule()
 {
     return ThePokerGame ? ThePokerGame->GetWildRule() : 0;
@@ -174,7 +187,7 @@
 
 int32_t PokerPlayer::CountCards() const
 {
-    return cards ? cards->Count() : 0;
+    return CountOf(cards);
 }
 
 // Returns null only when there is no list; the index is passed on unchecked, so callers keep it
@@ -272,7 +285,7 @@
     CardSet set = DealPositions(2, kLastUpPosition, true);
     // Extra cards are added whatever their number, oldest first, because the deal-position limit
     // applies only to the main list.
-    const int32_t extra = extraCards ? extraCards->Count() : 0;
+    const int32_t extra = CountOf(extraCards);
     for (int32_t i = extra - 1; i >= 0; --i)
     {
         const auto* card = static_cast<const Card*>(extraCards->At(i));
@@ -348,8 +361,9 @@
     ArrangeCards();
 }
 
-// Index 0 is drawn furthest right. For five cards on the right-hand offset, index 4 sits at seatX
-// + 86 and index 0 at seatX + 138.
+// Index 0 is drawn furthest right of the main list. For five cards on the right-hand offset, index
+// 4 sits at seatX + 86 and index 0 at seatX + 138. A negative i is the slot of an extra card and
+// lies further right still: slot -1 at seatX + 151.
 int32_t PokerPlayer::CardX(int32_t n, int32_t i) const
 {
     return seatX + (IsLeftSide() ? kLeftCardX : kRightCardX) + kCardStep * (n - i);
@@ -358,39 +372,47 @@
 void PokerPlayer::ArrangeCards()
 {
     const int32_t n = CountCards();
+    const auto arrange = [this, n](Card* card, int32_t slot)
+    {
+        card->ShowFace();
+        card->GetSprite()->MoveTo(CardX(n, slot), seatY + kCardY);
+        // Priority rises as the slot falls, matching the overlap: five cards run from 91 at index
+        // 4 to 95 at index 0, and extra cards go on from 96.
+        card->GetSprite()->SetPriority(kArrangedPriority + n - slot);
+    };
     for (int32_t i = n - 1; i >= 0; --i)
-    {
-        Card* card = CardAt(i);
-        card->ShowFace();
-        card->GetSprite()->MoveTo(CardX(n, i), seatY + kCardY);
-        // Priority rises as the index falls, matching the overlap: five cards run from 91 at index
-        // 4 to 95 at index 0.
-        card->GetSprite()->SetPriority(kArrangedPriority + n - i);
-    }
+        arrange(CardAt(i), i);
+    for (int32_t i = CountOf(extraCards) - 1; i >= 0; --i)
+        arrange(static_cast<Card*>(extraCards->At(i)), ExtraSlot(extraCards, i));
 }
 
 void PokerPlayer::MoveCards(int32_t front)
 {
     const int32_t n = CountCards();
-    for (int32_t i = n - 1; i >= 0; --i)
-    {
-        Card* card = CardAt(i);
+    const int32_t basePriority = front ? kMovedFrontPriority : kMovedPriority;
+    const auto move = [this, n, basePriority](Card* card, int32_t slot)
+    {
         // A card may have no sprite yet, so one is ensured before it is moved.
         card->EnsureSprite();
-        card->GetSprite()->MoveTo(CardX(n, i), seatY + kCardY);
-        // Index 0 again gets the highest value, 104 in front or 13 otherwise, so the stacking
-        // order within the hand is the same in both layers.
-        card->GetSprite()->SetPriority((front ? kMovedFrontPriority : kMovedPriority) - i);
+        card->GetSprite()->MoveTo(CardX(n, slot), seatY + kCardY);
+        // Index 0 again gets the highest value of the main list, 104 in front or 13 otherwise, and
+        // extra cards go above it, so the stacking order within the hand is the same in both
+        // layers.
+        card->GetSprite()->SetPriority(basePriority - slot);
         card->GetSprite()->Show();
-    }
+    };
+    for (int32_t i = n - 1; i >= 0; --i)
+        move(CardAt(i), i);
+    for (int32_t i = CountOf(extraCards) - 1; i >= 0; --i)
+        move(static_cast<Card*>(extraCards->At(i)), ExtraSlot(extraCards, i));
 }
 
 void PokerPlayer::HideCards()
 {
     if (position != kBoardSeat)
         HideLabels();
-    // Cards without a sprite are skipped, and the extra cards are hidden too, although
-    // ArrangeCards and MoveCards handle only the main list.
+    // Cards without a sprite are skipped. The extra cards are hidden too; MoveCards shows both
+    // lists again.
     for (const kelList* list : {cards, extraCards})
         for (int32_t i = 0; list && i < list->Count(); ++i)
             if (CardView* sprite = static_cast<Card*>(list->At(i))->GetSprite())
